Some systems save Japanese text with voiced kana in two parts: the plain kana, then a combining sound mark (U+3099 or U+309A). Such text looks normal in an editor, yet its conversion to code page 932 is refused at the mark. A kana followed by its mark should convert as the single character they make. If code page 932 lacks that character, the refusal should name it, at the kana's column. A mark that makes no kana with what precedes it stays refused, but the message should describe it readably and suggest the standalone mark.

ConvertLine first gives the whole line to Cp932FromUtf8. If that fails, it goes through the line one UTF-8 character at a time and returns false at the first character that does not convert on its own. Each step looks at exactly one encoded character, so a kana and a combining mark after it are always judged separately.

That is the cause of the problem. Code page 932 has が as one character, but it has no combining U+3099, and Cp932FromUtf8 promises to fail for any character without an exact form. The plain kana か converts, the mark after it does not, and the whole text is refused, although what the publisher sees on the screen is an ordinary が.

Take a line holding only か and U+3099, which is the bytes E3 81 8B E3 82 99. Under the present lines the whole-line attempt fails, the loop converts か at column 1, and it stops at column 2. DescribeRefusal then says that U+3099 has no code page 932 form. That is correct, but the publisher sees one normal character there and has no clue what to retype. With the new lines the loop reads か, finds the mark after it, turns the pair into が (U+304C) and appends the bytes 82 AA, so the line converts.

The character-by-character loop is the right home for this. It runs only after the whole line has failed, and a line with one of these marks always fails, because neither mark has a code page 932 form. Lines that convert today therefore keep taking the first path and produce the same bytes. The loop also already appends each converted piece to out and returns true at its end, so it can finish a line successfully without any change to its structure.

The alternative is to compose the line before the first Cp932FromUtf8 call. That would make every ordinary line pay for a rare case. It would also shift the columns, since a later refusal would be counted in the composed text and not in the text the publisher typed. Composing inside the loop leaves i and *column tied to the source bytes.

Full Unicode normalisation would be too much. It needs large tables, and a base letter with an accent such as U+0301 gains nothing from it when code page 932 lacks the accented letter as well. The two kana marks are the case that matters for Japanese text, and the kana they combine with are few and regularly placed. So I describe them as runs: a first and last plain kana, the step between them, and the distance to the composed character.

The steps need care. From か to ち the plain kana stand two apart with the voiced form right after each. The small っ at U+3063 breaks that rhythm, so つ to と need a run of their own. From は to ほ they stand three apart, with the voiced form one further on and the semi-voiced form two further on. Katakana repeats the pattern, and ウ reaches ヴ at a distance of 0x4E. The step test also keeps が itself from matching, because U+304C is one past the start of a run whose step is 2.

I include the pairs whose composed character code page 932 does not have: う with U+3099 makes ゔ, and ワ to ヲ make ヷ to ヺ. They should still be refused, but the refusal should name what the publisher sees. ComposeKana replaces *character in place, so when Cp932FromUtf8 then fails, the refusal carries the composed character. For う and U+3099, today's refusal is at column 2 and names U+3099. The new one is at column 1 and names "ゔ" (U+3094).

Columns need one decision. The comment in ConvertLine says that column counts characters and not bytes, and until now each encoded character has counted as one. I keep that, so a joined mark still takes a column of its own. If か, U+3099 and é stand on one line, é is refused at column 3. The increment for the mark has to come after the conversion check, so that a composed character that fails is reported at the kana's position.

Some marks stay unjoined: one at the start of a line, one after a Latin letter, or a second one after an already joined kana. ComposeKana returns 0 for the character before such a mark, or is never asked when there is none, and the mark is then refused as a character in its own right. When the bytes after a kana are not UTF-8, Utf8CharacterLength returns 0 and so does ComposeKana. The next step then clears *character and returns false, exactly as it does now.

The message for these leftover marks deserves attention too. DescribeRefusal puts the refused character in double quotes, and a combining mark is drawn over whatever precedes it, which here is the opening quote. I replace the quoted character with the words "a combining sound mark" and the code, followed by a short explanation that it makes no kana with what is before it. The ending "has no code page 932 form" stays, and so does the wording for all other characters.

A suggestion is also possible, because code page 932 does have standalone sound marks, U+309B and U+309C. They fit kLookAlikes as two more entries, and the loop that appends "; write … instead" handles them without further work. For "a" followed by U+3099, the message then ends by suggesting "゛" (U+309B). Today the same input gets no suggestion at all.

For callers the signatures stay as they are. Packing with --from-utf8 passes each program text through ConvertUtf8Text and prints DescribeRefusal on failure, so it gains both the conversion and the clearer text. The starter project converts its own text by the same route, and that text most probably holds no combining marks. File names given on the command line go through other functions, so a name in two parts there is not helped, and whether it needs the same treatment would have to be checked separately.

Tests should pin か with U+3099 to the bytes 82 AA and は with U+309A to those of ぱ, plus one katakana pair and ウ for its unusual distance. They should also check that っ with U+3099 is refused at column 2, that う with U+3099 is refused at column 1 as U+3094, and that é after a joined pair is reported at column 3. One case for the complete message of a stray mark covers both the new wording and the suggestion.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into code page 932 with CR LF breaks and explains any refusal.
  * Utf8CharacterLength is the shared validator. ReadsAsUtf8 walks a whole text with it to tell
- * UTF-8 scripts from code page 932 ones, and ConvertLine uses it to find the failing character
- * once a whole line has failed to convert. ConvertUtf8Text splits the text at breaks, numbers the
+ * UTF-8 scripts from code page 932 ones, and ConvertLine uses it to go through a line character by
+ * character once the whole of it has failed to convert. ComposeKana then joins a kana to a
+ * combining sound mark after it, and the first character that still fails is the one refused.
+ * ConvertUtf8Text splits the text at breaks, numbers the
  * lines and hands them to ConvertLine one at a time. DescribeRefusal turns the resulting
  * TextRefusal into a message, suggesting a look-alike where kLookAlikes lists one.
  */
@@ -44,24 +46,81 @@
 const LookAlike kLookAlikes[] = {
     {0x301C, "\uFF5E"}, {0x2016, "\u2225"}, {0x2212, "\uFF0D"}, {0x2014, "\u2015"},
     {0x00A2, "\uFFE0"}, {0x00A3, "\uFFE1"}, {0x00AC, "\uFFE2"}, {0x00A5, "\uFFE5"},
+    // The combining sound marks, where ComposeKana has no kana to join them to.
+    {0x3099, "\u309B"}, {0x309A, "\u309C"},
 };
 
 bool StartsWithMark(const std::vector<uint8_t>& text) {
   return text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
 }
 
-// Converts one line (no line break in it). False with *column and *character at the first
-// character that does not convert.
+// The combining sound marks. Some systems save a voiced kana as the plain kana and one of these:
+// "が" as U+304B U+3099. Code page 932 has only the composed kana.
+const uint32_t kVoicedMark = 0x3099;
+const uint32_t kSemiVoicedMark = 0x309A;
+
+bool IsSoundMark(uint32_t point) { return point == kVoicedMark || point == kSemiVoicedMark; }
+
+// Plain kana at even distances that combine with a mark, each composed form standing equally far
+// after its plain one.
+struct KanaRun {
+  uint32_t mark;
+  uint32_t first, last;  // the plain kana, both ends included
+  uint32_t step;         // from one plain kana to the next
+  uint32_t offset;       // from a plain kana to its composed form
+};
+const KanaRun kKanaRuns[] = {
+    {kVoicedMark, 0x3046, 0x3046, 1, 0x4E},   // う
+    {kVoicedMark, 0x304B, 0x3061, 2, 1},      // か to ち
+    {kVoicedMark, 0x3064, 0x3068, 2, 1},      // つ to と, after the small っ
+    {kVoicedMark, 0x306F, 0x307B, 3, 1},      // は to ほ
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 2},  // は to ほ
+    {kVoicedMark, 0x309D, 0x309D, 1, 1},      // ゝ
+    {kVoicedMark, 0x30A6, 0x30A6, 1, 0x4E},   // ウ
+    {kVoicedMark, 0x30AB, 0x30C1, 2, 1},      // カ to チ
+    {kVoicedMark, 0x30C4, 0x30C8, 2, 1},      // ツ to ト, after the small ッ
+    {kVoicedMark, 0x30CF, 0x30DB, 3, 1},      // ハ to ホ
+    {kSemiVoicedMark, 0x30CF, 0x30DB, 3, 2},  // ハ to ホ
+    {kVoicedMark, 0x30EF, 0x30F2, 1, 8},      // ワ to ヲ
+    {kVoicedMark, 0x30FD, 0x30FD, 1, 1},      // ヽ
+};
+
+// UTF-8 of a character from U+0800 to U+FFFF, as every kana is.
+std::string ThreeByteUtf8(uint32_t point) {
+  return {char(0xE0 | (point >> 12)), char(0x80 | ((point >> 6) & 0x3F)),
+          char(0x80 | (point & 0x3F))};
+}
+
+// Joins *character to the sound mark at next (next holds left bytes) when the two make one kana:
+// *character is then that kana. Returns the mark's length in bytes, or 0 when nothing was joined.
+size_t ComposeKana(const uint8_t* next, size_t left, std::string* character) {
+  const size_t length = Utf8CharacterLength(next, left);
+  if (length == 0) return 0;
+  const uint32_t mark = CodePoint(std::string(next, next + length));
+  const uint32_t plain = CodePoint(*character);
+  for (const KanaRun& run : kKanaRuns) {
+    if (run.mark != mark || plain < run.first || plain > run.last) continue;
+    if ((plain - run.first) % run.step != 0) continue;
+    *character = ThreeByteUtf8(plain + run.offset);
+    return length;
+  }
+  return 0;
+}
+
+// Converts one line (no line break in it), a kana and a combining sound mark after it as the one
+// character they make. False with *column and *character at the first character that does not
+// convert; for such a pair that is the composed character, at the kana's column.
 bool ConvertLine(const uint8_t* text, size_t size, std::string* out, size_t* column,
                  std::string* character) {
   const std::string line(text, text + size);
   std::string converted;
-  // The whole line is tried first; the character-by-character pass runs only to locate a failure.
+  // The whole line is tried first. It fails whenever a combining sound mark is in it, as code page
+  // 932 has none, so kana need joining only in the character-by-character pass.
   if (Cp932FromUtf8(line, &converted)) {
     *out += converted;
     return true;
   }
-  // Character by character, to say which one.
+  // Character by character, to join kana with their marks or to say which character fails.
   *column = 1;
   // column counts characters, not bytes. character is cleared before each step, so an empty one
   // marks bytes that are not UTF-8, which is how DescribeRefusal reads it.
@@ -70,9 +129,15 @@
     character->clear();
     if (length == 0) return false;
     character->assign(text + i, text + i + length);
+    i += length;
+    const size_t markLength = ComposeKana(text + i, size - i, character);
     if (!Cp932FromUtf8(*character, &converted)) return false;
     *out += converted;
-    i += length;
+    // A joined mark still counts as a column of its own, as every encoded character does.
+    if (markLength > 0) {
+      i += markLength;
+      ++(*column);
+    }
   }
   return true;
 }
@@ -168,7 +233,13 @@
   char code[16];
   snprintf(code, sizeof code, "U+%04X", unsigned(CodePoint(refusal.character)));
   if (refusal.character == std::string(1, '\0')) return where + "a NUL (" + code + ") is no text";
-  std::string message = where + Quoted(refusal.character) + " (" + code + ") has no code page 932 form";
+  std::string subject = Quoted(refusal.character) + " (" + code + ")";
+  // Between quotes a combining mark would be drawn over the first of them, so it is put in words.
+  if (IsSoundMark(CodePoint(refusal.character))) {
+    subject = std::string("a combining sound mark (") + code +
+              ") that makes no kana with what is before it";
+  }
+  std::string message = where + subject + " has no code page 932 form";
   // Entries are matched by code point, and a suggestion is appended to the base message.
   for (const LookAlike& alike : kLookAlikes) {
     if (alike.character == CodePoint(refusal.character)) {
